The number checks for trigger events, trigger actions and team missions are long runs of conditions that index one flat list of values by slot. To learn what an event or action type accepts, I have to decode positions such as `slot + 2` or `v[14]`, and the house, global and target kind limits are repeated across these checks. Adding or correcting a type is easy to get wrong. Please restructure this so that the accepted numbers read as one overview per kind and those shared limits are stated once. The reported problems, their wording and their order must stay exactly as they are.

The checks I want to restructure all have the same shape. `check_event` and `check_action` take the 18 values of a trigger line plus a slot, pull out a type and its operands by offset, and then run a series of `if` statements that each pair some type numbers with a bound and a short message. `check_mission` does the same for a team mission and its single argument. None of this is wrong today, but the facts about the game are buried in control flow.

Two things make it hard to maintain. The first is the addressing: `v[slot + 2]` is the data of an event but the trigger number of an action, and `check_triggers` uses bare positions such as `v[3]`, `v[10]` and `v[14]`. The second is repetition. The upper house number 19 appears in the event check, in two action checks, in the trigger house test, in the test for actions that need a trigger house, and in the team type header. The global limit 29 appears three times and the target kind limit 11 twice.

The core of my approach is a table row, `Rule`, holding the types it applies to, which number it looks at, the ranges that number may lie in, and the message to give otherwise. One function, `check_rules`, walks the rows and reports those that a given event, action or step breaks. `event_rules`, `action_rules` and `step_rules` each return the table for one kind, so the accepted numbers for a type can be looked up by its number.

For the number to look at I use a pointer to member on a small struct, `Part`, with the fields `house`, `team`, `trigger` and `data`. An enum with a switch would also work, but it would need a second place that maps each enumerator to a field. A row that says `&Part::team` already states that directly. An event has no trigger number and a team step has only an argument, so the fields they lack are set to -1, and no rule of that kind refers to them.

Positions in the line should be decoded once. `trigger_of` turns the 18 values into a `Trigger` with the persistence, the house, the two controls, two events and two actions. Events start at values 4 and 7 and actions at 10 and 14, exactly as the slots do now. After that, `check_triggers` can talk about `t.actions[1].type` instead of `v[14]`, which helps most in the Allow Win condition, where three positions are combined.

Some limits depend on the mission: a team number must be below the number of team types, a trigger number below the number of triggers, and a jump in a team's list below its step count. I pass these counts to the table functions, so they become ordinary ranges ending at the count minus one. With no team types the range for event 23 is 0 to -1, which holds nothing, so any team number is refused, as `team < 0 || team >= team_types_` does now. For action 5 it is -1 to -1, so only -1 passes, again as today.

I considered building the trigger tables once and keeping them as members, but an empty table would silently accept everything if it were used before it was filled. Building them at the start of `check_triggers`, where they are used, avoids that ordering hazard. The step table is built for each team type line because the step count belongs to the line. It has only a handful of rows, so the cost should not matter in a test helper.

Another tempting step is to compute the list ends from the sizes of the lists of structures, vehicles and so on. I am leaving them as plain numbers. The lists are documented as having their ends repeated in the reader, and event 32 stops at 31 although its list runs to 86, so some ends have to be written out anyway. Deriving them would also let an accidentally dropped name move a limit without anyone noticing.

Not everything fits a range. The waypoint actions 8, 17 and 18, and the team missions 1, 3, 15 and 16, look a number up among the waypoints and use a message of their own. Action 11 distinguishes a missing text from a cut one. These stay as code beside the table, because forcing them in would need a callback column for two cases. Action 20 does fit, but it accepts -3 to 38 and also 253 to 255, which is why a rule holds a list of ranges and not just one.

Order deserves care, since the result is a list of lines. Within events and within team missions, the conditions apply to separate types, so at most one fires and row order makes no difference. Actions 33, 34 and 35 are the exception: each is tested for its data and then for the trigger house. I keep the house row last in the action table so that the data message still comes first. Running the table ahead of the waypoint and text checks changes nothing, because types 8, 11, 17 and 18 appear in no row.

Take a trigger line with the values 0,-1,0,0,19,-1,87,0,-1,-1,0,-1,-1,-1,0,-1,-1,-1. Today `check_event` runs with slot 4, reads type 19 and data 87, finds 87 above 86 and reports "event 19: no structure". With the new code `t.events[0]` has type 19 and data 87, the row for 19 allows 0 to 86, and `check_rules` builds the same text from the kind, the type and the row's message. The second event is still skipped, because the event control is 0.

Now let the house be -1 and the first action be type 33 with data 8. The present lines report "action 33: no special weapon", since 8 is above 7, and then "action 33: the trigger house is no house". In the new table the row for 33 and 34 comes before the house row, so the same two messages appear in the same order. The trigger house test itself still lets -1 through, now written as `t.house != -1 && !kHouses.has(t.house)`.

`check_mission` keeps its guard against a mission outside 0 to 16. Its caller only reaches it after `field` has accepted a number in that range, so the guard does not fire from there, but dropping a check is not part of this work. The team type header takes its house limits from the same constant as the tables. For mission 5, which only requires an argument of at least 0, the row ends at 2147483647, the largest argument the caller lets through, so the outcome is the same.

Other tests in the program expect an empty list for good missions and certain messages for bad ones, so they guard against a slip in a transcribed number. The most useful cases to pin are both sides of each end, for instance data 86 and 87 for event 19, and 38, 39, 252 and 253 for action 20. I would add action 33 with both faults to fix the message order, and a team reference in a mission without team types, where the range is empty.

@@ -204,6 +204,123 @@
   return false;
 }
 
+// ---- the rules for numbers ----
+
+// Both ends belong to the range. One whose high end lies below its low end holds nothing, which is
+// what a count of 0 gives.
+struct Range {
+  long long low;
+  long long high;
+  bool has(long long value) const { return value >= low && value <= high; }
+};
+
+// The ranges that more than one kind of line uses.
+constexpr Range kHouses = {0, 19};
+constexpr Range kGlobals = {0, 29};
+constexpr Range kTargetKinds = {0, 11};
+
+// An event or action of a trigger, or a step of a team type. A number that this kind of part does
+// not have is -1, and no rule for the kind looks at it.
+struct Part {
+  const char* kind;
+  long long type;
+  long long house;  // of the whole trigger
+  long long team;
+  long long trigger;
+  long long data;
+  std::string what() const { return std::string(kind) + " " + std::to_string(type); }
+};
+
+// For a part of one of `types`, the number must lie in one of the ranges. A type that no rule
+// names has its numbers left unchecked.
+struct Rule {
+  std::set<long long> types;
+  long long Part::*number;
+  std::vector<Range> ranges;
+  const char* problem;
+
+  bool allows(long long value) const {
+    for (const Range& range : ranges)
+      if (range.has(value)) return true;
+    return false;
+  }
+};
+
+std::vector<Rule> event_rules(long long team_types) {
+  return {
+      {{1, 3, 5, 9, 10, 11, 24, 25, 26, 30}, &Part::data, {kHouses}, "data is no house"},
+      {{19}, &Part::data, {{0, 86}}, "no structure"},
+      {{20}, &Part::data, {{0, 21}}, "no vehicle"},
+      {{21}, &Part::data, {{0, 25}}, "no infantry"},
+      {{22}, &Part::data, {{0, 6}}, "no aircraft"},
+      {{23}, &Part::team, {{0, team_types - 1}}, "no team type"},
+      {{27, 28}, &Part::data, {kGlobals}, "no global"},
+      // 31 is TSLA in game_structures; event 19 takes the whole list and this one stops there.
+      {{32}, &Part::data, {{0, 31}}, "structure beyond 31"},
+  };
+}
+
+// Actions 8, 11, 17 and 18 are missing here: check_action looks up their waypoint or text.
+std::vector<Rule> action_rules(long long team_types, long long triggers) {
+  return {
+      {{1, 2, 6}, &Part::data, {kHouses}, "no house"},
+      // Unlike the three actions above, these accept -1 beside the house numbers.
+      {{3, 9, 13}, &Part::data, {{-1, kHouses.high}}, "no house"},
+      {{4, 7}, &Part::team, {{0, team_types - 1}}, "no team type"},
+      {{5}, &Part::team, {{-1, team_types - 1}}, "no team type"},
+      // Goes beyond the 101 names of game_movies, since the numbers up to 123 are accepted without
+      // a name.
+      {{10}, &Part::data, {{-1, 123}}, "no movie"},
+      {{12, 22}, &Part::trigger, {{-1, triggers - 1}}, "no trigger"},
+      {{19}, &Part::data, {{0, 165}}, "no sound"},
+      // 253 to 255 are -3 to -1 written as an unsigned byte, so both spellings pass.
+      {{20}, &Part::data, {{-3, 38}, {253, 255}}, "no theme"},
+      {{21}, &Part::data, {{0, 115}}, "no speech"},
+      {{28, 29}, &Part::data, {kGlobals}, "no global"},
+      {{33, 34}, &Part::data, {{0, 7}}, "no special weapon"},
+      {{35}, &Part::data, {kTargetKinds}, "no target kind"},
+      // These act for the house of the trigger. A house of -1 passes in check_triggers but is
+      // reported here. The rule stays last, so that a problem of the data comes first.
+      {{15, 30, 33, 34, 35}, &Part::house, {kHouses}, "the trigger house is no house"},
+  };
+}
+
+// Team missions 1, 3, 15 and 16 are missing here: check_mission looks up their waypoint.
+std::vector<Rule> step_rules(long long steps) {
+  return {
+      {{0}, &Part::data, {kTargetKinds}, "no target kind"},
+      {{2}, &Part::data, {{0, 8}}, "no formation"},
+      {{4}, &Part::data, {{0, 16383}}, "no cell"},
+      {{5}, &Part::data, {{0, 2147483647LL}}, "no time"},
+      // Steps count from 0: in a list of four, an argument of 0 to 3 is valid.
+      {{6}, &Part::data, {{0, steps - 1}}, "no step of the list"},
+      {{11}, &Part::data, {{0, 22}}, "no order"},
+      {{12}, &Part::data, {kGlobals}, "no global"},
+  };
+}
+
+// The numbers of a [Trigs] line by name.
+struct Trigger {
+  long long persistence;
+  long long house;
+  long long event_control;
+  long long action_control;
+  Part events[2];
+  Part actions[2];
+};
+
+// Needs all 18 values. An event takes three of them: type, team, data. An action takes four: type,
+// team, trigger, data.
+Trigger trigger_of(const std::vector<long long>& v) {
+  auto event = [&](size_t at) {
+    return Part{"event", v[at], v[1], v[at + 1], -1, v[at + 2]};
+  };
+  auto action = [&](size_t at) {
+    return Part{"action", v[at], v[1], v[at + 1], v[at + 2], v[at + 3]};
+  };
+  return {v[0], v[1], v[2], v[3], {event(4), event(7)}, {action(10), action(14)}};
+}
+
 // ---- the mission ----
 
 class Mission {
@@ -430,65 +547,35 @@
 
   // ---- [Trigs] ----
 
-  void check_event(const Entry& e, const std::vector<long long>& v, size_t slot) {
-    // An event takes three values from its slot on: type, team, data. Slots 4 and 7 thus cover
-    // values 4 to 9. A type that no line below tests has its data left unchecked.
-    long long type = v[slot], team = v[slot + 1], data = v[slot + 2];
-    std::string what = "event " + std::to_string(type);
-    static const std::set<long long> house_data = {1, 3, 5, 9, 10, 11, 24, 25, 26, 30};
-    if (house_data.count(type) && (data < 0 || data > 19)) bad(e, what + ": data is no house");
-    if (type == 19 && (data < 0 || data > 86)) bad(e, what + ": no structure");
-    if (type == 20 && (data < 0 || data > 21)) bad(e, what + ": no vehicle");
-    if (type == 21 && (data < 0 || data > 25)) bad(e, what + ": no infantry");
-    if (type == 22 && (data < 0 || data > 6)) bad(e, what + ": no aircraft");
-    // 31 is TSLA in game_structures; event 19 takes the whole list and this one stops there.
-    if (type == 32 && (data < 0 || data > 31)) bad(e, what + ": structure beyond 31");
-    if ((type == 27 || type == 28) && (data < 0 || data > 29)) bad(e, what + ": no global");
-    if (type == 23 && (team < 0 || team >= team_types_)) bad(e, what + ": no team type");
-  }
-
-  void check_action(const Entry& e, const std::vector<long long>& v, size_t slot) {
-    // An action takes four values: type, team, trigger, data. Slots 10 and 14 thus cover values 10
-    // to 17, the last of the line.
-    long long type = v[slot], team = v[slot + 1], trigger = v[slot + 2], data = v[slot + 3];
-    std::string what = "action " + std::to_string(type);
-    if ((type == 1 || type == 2 || type == 6) && (data < 0 || data > 19)) bad(e, what + ": no house");
-    // Unlike the three actions above, these accept -1 beside the house numbers.
-    if ((type == 3 || type == 9 || type == 13) && (data < -1 || data > 19))
-      bad(e, what + ": no house");
-    if ((type == 4 || type == 7) && (team < 0 || team >= team_types_)) bad(e, what + ": no team type");
-    if (type == 5 && (team < -1 || team >= team_types_)) bad(e, what + ": no team type");
-    if ((type == 12 || type == 22) && (trigger < -1 || trigger >= triggers_))
-      bad(e, what + ": no trigger");
+  // Reports, in the order of the rules, each one for the type of the part that its number breaks.
+  void check_rules(const Entry& e, const Part& part, const std::vector<Rule>& rules) {
+    for (const Rule& rule : rules)
+      if (rule.types.count(part.type) && !rule.allows(part.*rule.number))
+        bad(e, part.what() + ": " + rule.problem);
+  }
+
+  void check_action(const Entry& e, const Part& action, const std::vector<Rule>& rules) {
+    check_rules(e, action, rules);
+    // The actions below name a waypoint or a text, which has to be looked up and is no matter of a
+    // range alone.
+    long long type = action.type, data = action.data;
+    std::string what = action.what();
     if (type == 8 || type == 17 || type == 18) waypoint(e, data, what);
-    // Goes beyond the 101 names of game_movies, since the numbers up to 123 are accepted without a
-    // name.
-    if (type == 10 && (data < -1 || data > 123)) bad(e, what + ": no movie");
     if (type == 11) {
       if (data < 0 || data > 224 || texts_.count(data) == 0)
         bad(e, what + ": text " + std::to_string(data) + " is not in TUTORIAL.INI");
       else if (cut_texts_.count(data))
         bad(e, what + ": text " + std::to_string(data) + " is cut by the game");
     }
-    if (type == 19 && (data < 0 || data > 165)) bad(e, what + ": no sound");
-    // 253 to 255 are -3 to -1 written as an unsigned byte, so both spellings pass.
-    if (type == 20 && !((data >= -3 && data <= 38) || (data >= 253 && data <= 255)))
-      bad(e, what + ": no theme");
-    if (type == 21 && (data < 0 || data > 115)) bad(e, what + ": no speech");
-    if ((type == 28 || type == 29) && (data < 0 || data > 29)) bad(e, what + ": no global");
-    if ((type == 33 || type == 34) && (data < 0 || data > 7)) bad(e, what + ": no special weapon");
-    if (type == 35 && (data < 0 || data > 11)) bad(e, what + ": no target kind");
-    // These actions are tested against value 1, the house of the trigger, and not against their
-    // own data. A house of -1 passes in check_triggers but is reported here.
-    static const std::set<long long> on_trigger_house = {15, 30, 33, 34, 35};
-    if (on_trigger_house.count(type) && (v[1] < 0 || v[1] > 19))
-      bad(e, what + ": the trigger house is no house");
   }
 
   void check_triggers() {
     const Section* s = find("Trigs");
     if (!s) return;
     if (s->entries.size() > 80) problems_.add("more than 80 lines in [Trigs]");
+    // Built here and not kept as members, because they need the counts that read_names has set.
+    const std::vector<Rule> for_events = event_rules(team_types_);
+    const std::vector<Rule> for_actions = action_rules(team_types_, triggers_);
     for (const Entry& e : s->entries) {
       if (e.key.size() > 23 || upper(e.key) == "NONE") bad(e, "no trigger name the game keeps");
       std::vector<std::string> fields = split(e.value, ",");
@@ -504,45 +591,40 @@
       // A refused value is still 0 in v, and the checks below would judge that 0 as if it had been
       // written.
       if (!numbers) continue;
-      if (v[0] < 0 || v[0] > 2) bad(e, "no persistence");
-      if (v[1] < -1 || v[1] > 19) bad(e, "the trigger house is no house");
-      if (v[2] < 0 || v[2] > 3) bad(e, "no event control: the trigger never springs");
-      for (size_t slot : {size_t(4), size_t(7)})
-        if (v[slot] < 0 || v[slot] > 32) bad(e, "no event type");
-      for (size_t slot : {size_t(10), size_t(14)})
-        if (v[slot] < 0 || v[slot] > 36) bad(e, "no action type");
-      check_event(e, v, 4);
+      const Trigger t = trigger_of(v);
+      if (t.persistence < 0 || t.persistence > 2) bad(e, "no persistence");
+      if (t.house != -1 && !kHouses.has(t.house)) bad(e, "the trigger house is no house");
+      if (t.event_control < 0 || t.event_control > 3)
+        bad(e, "no event control: the trigger never springs");
+      for (const Part& event : t.events)
+        if (event.type < 0 || event.type > 32) bad(e, "no event type");
+      for (const Part& action : t.actions)
+        if (action.type < 0 || action.type > 36) bad(e, "no action type");
+      check_rules(e, t.events[0], for_events);
       // With event control 0 the second event is not looked at beyond its type.
-      if (v[2] != 0) check_event(e, v, 7);
-      check_action(e, v, 10);
+      if (t.event_control != 0) check_rules(e, t.events[1], for_events);
+      check_action(e, t.actions[0], for_actions);
       // The second action counts when the action control is not 0, or when the event control is 3
       // whatever the action control.
-      if (v[3] != 0 || v[2] == 3) check_action(e, v, 14);
+      if (t.action_control != 0 || t.event_control == 3) check_action(e, t.actions[1], for_actions);
       // Allow Win blocks the house's win until its trigger goes; the block
       // of a second action (counted unless the action control is 0) is
       // never lifted.
-      if (v[14] == 15 && v[10] != 15 && v[3] != 0)
+      if (t.actions[1].type == 15 && t.actions[0].type != 15 && t.action_control != 0)
         bad(e, "Allow Win as action 2: the house never wins");
     }
   }
 
   // ---- [TeamTypes] ----
 
-  void check_mission(const Entry& e, long long mission, long long argument, long long steps) {
-    std::string what = "team mission " + std::to_string(mission);
-    if (mission < 0 || mission > 16) {
-      bad(e, what + ": no team mission");
+  void check_mission(const Entry& e, const Part& step, const std::vector<Rule>& rules) {
+    if (step.type < 0 || step.type > 16) {
+      bad(e, step.what() + ": no team mission");
       return;
     }
-    if (mission == 0 && (argument < 0 || argument > 11)) bad(e, what + ": no target kind");
-    if (mission == 1 || mission == 3 || mission == 15 || mission == 16) waypoint(e, argument, what);
-    if (mission == 2 && (argument < 0 || argument > 8)) bad(e, what + ": no formation");
-    if (mission == 4 && (argument < 0 || argument > 16383)) bad(e, what + ": no cell");
-    if (mission == 5 && argument < 0) bad(e, what + ": no time");
-    // Steps count from 0: in a list of four, an argument of 0 to 3 is valid.
-    if (mission == 6 && (argument < 0 || argument >= steps)) bad(e, what + ": no step of the list");
-    if (mission == 11 && (argument < 0 || argument > 22)) bad(e, what + ": no order");
-    if (mission == 12 && (argument < 0 || argument > 29)) bad(e, what + ": no global");
+    check_rules(e, step, rules);
+    static const std::set<long long> to_waypoint = {1, 3, 15, 16};
+    if (to_waypoint.count(step.type)) waypoint(e, step.data, step.what());
   }
 
   void check_team_type(const Entry& e) {
@@ -561,7 +643,7 @@
       return;
     }
     long long house = 0, count = 0, origin = 0, trigger = 0;
-    field(e, f[0], 0, 19, "house", &house);
+    field(e, f[0], kHouses.low, kHouses.high, "house", &house);
     field(e, f[1], 0, 31, "flags");
     // The game keeps the priority and compares it with others'.
     field(e, f[2], -2147483648LL, 2147483647LL, "recruit priority");
@@ -593,6 +675,8 @@
     }
     if (!field(e, f[at], 0, 20, "step count", &steps)) return;
     at++;
+    // Built for each line, since the length of its own list bounds a jump to a step.
+    const std::vector<Rule> for_steps = step_rules(steps);
     for (long long m = 0; m < steps; m++, at += 2) {
       long long mission = 0, argument = 0;
       if (at + 1 >= f.size()) {
@@ -603,7 +687,7 @@
       // it.
       if (field(e, f[at], 0, 16, "team mission", &mission) &&
           field(e, f[at + 1], -2147483648LL, 2147483647LL, "argument", &argument))
-        check_mission(e, mission, argument, steps);
+        check_mission(e, {"team mission", mission, -1, -1, -1, argument}, for_steps);
     }
     // Each step moved `at` by two, so it now equals the size unless fields are left over.
     if (at != f.size()) bad(e, "values the game does not read");
